When one of the helper tests fails, its output often does not explain why. The table checks print the bare input, so an empty one shows as nothing and outer blanks are easy to miss. The file-existence and temp-path checks do not show the path they tested. A helper that fails in its trap only returns a value, and the trapped error does not appear in the output. Please make failures of the quote, hyphen, volume-folder, file-existence and temp-path checks show the text concerned and the messages recorded so far, without changing what passes.

These tests check the right things, but they say little when they fail. The table loops stream `c.in` or `c.label` after `EXPECT_EQ`, with nothing around it. For the empty label or an empty input that adds no visible text at all, and for the first quotation case, `"  \"Fe-O\"  "`, the two trailing blanks cannot be seen in a log.

The more important gap is the error trap. A helper that raises an error inside itself does not let it escape to the test. It returns some value, and the error ends up as an entry in `testsupport::messages()`. The lone-quote test shows this: `TrimQuotations` returns empty text and one message is recorded, with error number 5 and style 48. If another input ever took the same path, the failure would show only an unexpected empty string, and a reader would look for a trimming mistake instead of a trapped error.

The two checks on the recorder itself have the same weakness. `EXPECT_TRUE(testsupport::messages().calls.empty())` can only report that the value was false, and the `ASSERT_EQ` on the size can only report the two counts. Neither says which messages were there, although that is the first thing I would want to know. The assertion also stops the test before the prompt comparison runs, so nothing later fills the gap.

I therefore want one description of the recorder that any check can stream. `recordedMessages` returns "no messages recorded" when `calls` is empty. Otherwise it gives the count and then one line per call with the style and the prompt. Prompts contain `\r\n` between their parts, and a raw carriage return can garble a console log, so each `\r\n` becomes a visible " | " in a copy of the prompt. The recorded call is not modified, so the existing check that splits the prompt on `\r\n` still sees the same text.

A second function, `failureDetails`, puts the text under check in square brackets in front of that description. I choose brackets because several quotation inputs contain double quotes, and wrapping those in more quotes would be hard to read. An empty label then prints as `checked: []` where today it prints nothing. The first quotation case prints as `checked: [  "Fe-O"  ]`, so the blanks at both ends can be recognised.

For the trap, take the lone quote as the example. If the count there were wrong today, the output would give only two numbers. With the description, the one message known from that test starts as `style 48: error in TrimQuotations()  | err No.: 5`, under the heading `messages recorded: 1`. An additional message would appear on its own line below it, which makes an unexpected second error easy to identify.

The file and path checks need the text for a different reason. `FileExists(file)` fails with only the expression in the output, and `file` is built from a temporary application folder, so its value cannot be read from the source. The same holds for `path` from `GetSystemTempPath`, which depends on the machine. I give the missing file its own variable, so that the name passed to `FileExists` and the name printed are certain to be the same. The check with `QString()` prints empty brackets.

I considered adding the check for an empty recorder to the other tests as well, but that would be a new expectation and not a diagnostic. Whether an input such as `---` passes through `TrimHyphens` without a trapped error still has to be checked in the helper, so I only report the messages there. `SCOPED_TRACE` is another option, but it builds its text before the call under test runs, so it would miss the very message that the call records. Text streamed into a GoogleTest check is built only after that check has failed, which means it includes the error just trapped and costs nothing in a passing run.

One limit is worth knowing: the recorder is cleared before each test, not between table entries. A later failing entry therefore also lists messages from earlier entries, which is why the comment says "so far in the test". Clearing inside the loop would break the final check in the quotation test, which depends on the messages of all its cases. No expected value changes, so the existing cases already pin the behaviour, and the only new requirement is the `<string>` header.

@@ -10,8 +10,33 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Module_Main_CD;
+
+namespace {
+
+// The messages recorded so far in the test, one per line with its style. A helper that fails in
+// its trap still returns a value, so a wrong result alone does not tell that an error caused it.
+std::string recordedMessages() {
+  const auto& calls = testsupport::messages().calls;
+  if (calls.empty()) return "no messages recorded";
+  std::string text = "messages recorded: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    QString prompt = call.prompt;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    text += "\n  style " + std::to_string(call.style) + ": " + prompt.toStdString();
+  }
+  return text;
+}
+
+// What a failed check adds to its output: the text it is about, in brackets so that an empty one
+// and outer blanks can be seen, and the messages recorded.
+std::string failureDetails(const QString& checked) {
+  return "checked: [" + checked.toStdString() + "]\n" + recordedMessages();
+}
+
+} // namespace
 
 TEST(TextHelpers, TrimQuotations) {
   // Spaces are trimmed first; a quote is removed only when both ends have one, and spaces inside
@@ -20,15 +45,15 @@
       {"  \"Fe-O\"  ", "Fe-O"}, {"  \"Fe-O  ", "\"Fe-O"}, {"\"\"", ""}, {"\" A, B \"", "A, B"},
       {"\"a\"b\"", "a\"b"}, {"plain", "plain"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimQuotations(QString::fromLatin1(c.in)), c.out) << c.in;
-  EXPECT_TRUE(testsupport::messages().calls.empty());
+  for (const auto& c : cases) EXPECT_EQ(TrimQuotations(QString::fromLatin1(c.in)), c.out) << failureDetails(c.in);
+  EXPECT_TRUE(testsupport::messages().calls.empty()) << recordedMessages();
 }
 
 TEST(TextHelpers, TrimQuotationsOfALoneQuoteFailsInItsTrap) {
   // A lone quote is both the first and the last character; the call returns empty text and its
   // trap reports error 5.
   EXPECT_EQ(TrimQuotations(QStringLiteral("\"")), "");
-  ASSERT_EQ(testsupport::messages().calls.size(), 1u);
+  ASSERT_EQ(testsupport::messages().calls.size(), 1u) << recordedMessages();
   EXPECT_EQ(testsupport::messages().calls[0].prompt.section("\r\n", 0, 1), "error in TrimQuotations() \r\nerr No.: 5");
   EXPECT_EQ(testsupport::messages().calls[0].style, 48);
 }
@@ -38,7 +63,7 @@
   const struct { const char* in; const char* out; } cases[] = {
       {"--Al-Ni-", "Al-Ni"}, {" - Fe - ", "Fe"}, {"---", ""}, {"", ""}, {"Cu", "Cu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimHyphens(QString::fromLatin1(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(TrimHyphens(QString::fromLatin1(c.in)), c.out) << failureDetails(c.in);
 }
 
 TEST(TextHelpers, StringExistedComparesWholeItemsWithCase) {
@@ -53,10 +78,11 @@
 TEST(TextHelpers, FileExistsOnlyForFiles) {
   const QString file = testsupport::appFolder() + QStringLiteral("/exists.txt");
   testsupport::writeFile(file, "x");
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(testsupport::appFolder()));
-  EXPECT_FALSE(FileExists(file + QStringLiteral(".missing")));
-  EXPECT_FALSE(FileExists(QString()));
+  const QString missing = file + QStringLiteral(".missing");
+  EXPECT_TRUE(FileExists(file)) << failureDetails(file);
+  EXPECT_FALSE(FileExists(testsupport::appFolder())) << failureDetails(testsupport::appFolder());
+  EXPECT_FALSE(FileExists(missing)) << failureDetails(missing);
+  EXPECT_FALSE(FileExists(QString())) << failureDetails(QString());
 }
 
 TEST(FileHelpers, VolumeFolders) {
@@ -66,12 +92,14 @@
       {"01", "VOL1"}, {"07", "VOL7"}, {"10", "VOL10"}, {"16", "VOL16"}, {"7", "7"}, {"INFO", "INFO"},
       {"info", "info"}, {"Annual 91", "ANN91"}, {"17", "17"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(File_CD::GetVolumeFolderName(QString::fromLatin1(c.label)), c.folder) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(File_CD::GetVolumeFolderName(QString::fromLatin1(c.label)), c.folder) << failureDetails(c.label);
+  }
 }
 
 TEST(FileHelpers, TempPathEndsWithSeparator) {
   const QString path = File_CD::GetSystemTempPath();
   // The separator is already there, so a file name can be appended directly.
-  EXPECT_TRUE(path.endsWith('/'));
-  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_TRUE(path.endsWith('/')) << failureDetails(path);
+  EXPECT_TRUE(QDir(path).exists()) << failureDetails(path);
 }
